Long paths that already carry a device or extended prefix are not always recognised. A long path spelled `//?/C:/...` or `//./...`, or one whose absolute form turns out to be a device such as `\\.\NUL`, currently comes back from `ExtendedPath` as a network path on a server called `?` or `.`, so the file call that receives it cannot work. Such a path should come back in its canonical prefixed form. `PlainPath` should also turn `\\?\unc\server\share` into `\\server\share` whatever the case of `UNC`, because Windows treats those spellings alike and users should see the familiar form.

`ExtendedPath` decides twice what sort of path it holds, and the two decisions do not agree. The early test looks for `\\?\` or `\\.\` in the text as given, with backslashes only. After `GetFullPathNameW` has made the path absolute, the code asks only whether `full` is a drive path or begins with two backslashes. In the second case it assumes a network path. That assumption is wrong, because both prefixed forms also begin with two backslashes, and canonicalizing can produce one from an input that the early test lets through.

The simplest input that does this is a prefix written with forward slashes. Take `//?/C:/` followed by a 250-character name, which is past the `kExtendFrom` limit of 248. The early test compares against backslashes and does not match. `GetFullPathNameW` turns the slashes round and gives `\\?\C:\` plus the name. `IsDrivePath(full)` is false because the first character is a backslash, so the network branch runs, drops two characters and returns `\\?\UNC\?\C:\` plus the name. That asks for a server called `?`. With the new check, `full` is recognised as already prefixed and is returned as it stands, which is `\\?\C:\` plus the name.

The second route is a reserved device name. On Windows versions that still map such names inside a folder, a long `C:\...\NUL` canonicalizes to `\\.\NUL`, and the present lines turn that into `\\?\UNC\.\NUL`. The right answer there is `\\.\NUL` itself, since that is what the system says the path means. Versions that leave the name alone return an ordinary drive path, which still gets the `\\?\` prefix through the drive branch.

I could instead teach the early test to accept either slash and return `wide` untouched. That covers the first route but not the second, because nothing at the start of `C:\...\NUL` gives it away. It also hands back a spelling with forward slashes, and the system takes a path literally only when the `\\?\` prefix is written with backslashes. Checking the result of `GetFullPathNameW` covers both routes in one place and yields the canonical text. For the same reason I return `full` and not `wide` from the new check.

The early test keeps its meaning. A path given as `\\?\` with backslashes is literal, so passing it through `GetFullPathNameW` could change what it names, and it must go back as it came. Both places now ask the same question through `HasPrefix`, so they cannot drift apart again. The check on `full` has to come before the network branch, because that branch would otherwise take the path first. Its order relative to the drive test does not matter, as no path satisfies both.

`PlainPath` has a related gap in recognising a prefix. It compares `\\?\UNC\` exactly, but Windows looks that name up without regard to case. For `\\?\unc\server\share\a` the first test fails. The second test sees `\\?\`, but the rest, `unc\server\share\a`, has no colon in second place, so the path is returned with its prefix still on. With the new lines it becomes `\\server\share\a`, the same result that the upper-case spelling already gives.

For that comparison I fold only the letters a to z. The prefix is plain ASCII, and a locale-dependent conversion would add a dependency on the program's locale for no benefit. I keep the folding in `IsExtendedUnc` instead of making `StartsWith` ignore case, since the other prefixes contain no letters. The size is checked first, so a short path such as `\\?\` is never indexed past its end. Server and share names are copied from the input unchanged, so their case survives.

The effect on callers should be small. The output file code and the file replacement code pass `WidePath` results straight to Win32 calls, and they gain a usable path where they had a false server name. Paths under 248 characters still return early, so a short `//?/C:/a` is passed on as typed. Ordinary drive and network paths get the same prefixes as before, and `\\.\pipe\x` still comes out of `PlainPath` unchanged because it matches neither prefix that the function removes.

A test should pin down the long `//?/C:/` case with its exact result and a long `//./` case that comes back starting with `\\.\`. A long path ending in `NUL` is better checked for not starting with `\\?\UNC\`, because the exact result depends on the Windows version. For `PlainPath`, the lower-case and a mixed-case `UNC` should both give `\\server\share\a`, and a name that merely begins with those letters, such as `\\?\uncle\a`, should come back as it is.

@@ -38,6 +38,12 @@
 // CreateDirectoryW's limit; files have a few characters more.
 constexpr std::size_t kExtendFrom = MAX_PATH - 12;
 
+// The prefixes as GetFullPathNameW spells them. A path can also be given with forward slashes in
+// its prefix, as in //?/C:/f; the system does not take that spelling literally.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
@@ -48,11 +54,29 @@
          path[1] == L':' && path[2] == L'\\';
 }
 
+// Whether the path is in the \\?\ or \\.\ form already, so that no prefix may go before it.
+bool HasPrefix(const std::wstring& path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Whether the path starts with \\?\UNC\ in any case: the system looks that name up without regard
+// to case, so \\?\unc\server\share is a network path too.
+bool IsExtendedUnc(const std::wstring& path) {
+  const std::size_t length = std::wcslen(kExtendedUncPrefix);
+  if (path.size() < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    wchar_t c = path[i];
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (c != kExtendedUncPrefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring ExtendedPath(const std::wstring& wide) {
   if (wide.size() < kExtendFrom) return wide;
-  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  if (HasPrefix(wide)) return wide;
   // Without a buffer the call counts the terminating null; on success the second call does not, so
   // `length` must be below `needed`.
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -61,18 +85,24 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return wide;
   full.resize(length);
-  if (IsDrivePath(full)) return L"\\\\?\\" + full;
+  if (IsDrivePath(full)) return kExtendedPrefix + full;
+  // The absolute form can turn out to be prefixed: //?/C:/f becomes \\?\C:\f, and a reserved name
+  // in a folder can become \\.\NUL. These start with two backslashes as well, but name no server.
+  if (HasPrefix(full)) return full;
   // The two leading backslashes give way to the prefix: \\server\share\f becomes
   // \\?\UNC\server\share\f.
-  if (StartsWith(full, L"\\\\") && full.size() > 2) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (StartsWith(full, L"\\\\") && full.size() > 2) return kExtendedUncPrefix + full.substr(2);
   return wide;
 }
 
 std::wstring WidePath(const std::string& utf8) { return ExtendedPath(Widen(utf8)); }
 
 std::wstring PlainPath(const std::wstring& wide) {
-  if (StartsWith(wide, L"\\\\?\\UNC\\")) return L"\\\\" + wide.substr(8);
-  if (StartsWith(wide, L"\\\\?\\") && IsDrivePath(wide.substr(4))) return wide.substr(4);
+  if (IsExtendedUnc(wide)) return L"\\\\" + wide.substr(std::wcslen(kExtendedUncPrefix));
+  if (StartsWith(wide, kExtendedPrefix)) {
+    const std::wstring rest = wide.substr(std::wcslen(kExtendedPrefix));
+    if (IsDrivePath(rest)) return rest;
+  }
   return wide;
 }
 
